When the Prometheus test finds that an expression of the shipped dashboard or alerting rules fails to parse or returns nothing, it prints the bare expression. The reader must then search both files for the panel, variable or rule it belongs to. A dashboard target with no expression is worse, because it crashes the test. On a machine without Prometheus, the two files are not checked at all.

Failures should name the place of the expression, and a target without one should be an ordinary test failure. What the files alone can show should be checked without a server.

The final part of the scrape test takes the expressions of the Grafana dashboard and of the alerting rules as two lists of plain strings and sends each one to the server with queryRange. When one fails, the message holds the expression and the server's error, or the expression and "returned nothing over the run". Nothing in that message tells where the expression comes from.

The origin is lost early. dashboardExpressions walks the panels and their targets, so at that moment it holds the panel object, but it stores only the text of "expr". The same happens with the variables, where the loop holds the variable v and stores only the selector. ruleExpressions reads the rules line by line and keeps neither the line's position nor the rule it belongs to. By the time a check fails, the information is gone.

I therefore carry the origin along with the expression. A small struct, ShippedExpression, holds where the expression stands and its PromQL text, and both functions return vectors of it. The alternative is to search the files again for the failing text, but that is unreliable: on the dashboard side the text has already been changed by the replacement of Grafana's variables, and the same expression may occur in two panels.

For the dashboard, the origin is the panel's title or the variable's name. I read these through a helper, textOf, that gives an empty string when the member is missing. A panel without a title is then reported as panel "", which is poor but harmless, and the expression still follows in the message. I don't want a missing title to be a failure, since it says nothing about whether the panel's query works.

For the rules, I use two pieces: the text of the YAML list item the expression belongs to, and the line number. Each line whose first text is "- " starts a new item, so the latest such line before an "expr: " line normally gives the rule's first key, for instance its alert name. The line number is the precise part, and it stays right even if somebody writes the keys of a rule in an unusual order.

The way an expression line is recognised must not shift. Today the code looks for "expr: " and requires that the first character that is not a space is at that position. I compute the first such position once and compare the six characters there. Both forms accept the same lines. An empty line or a line of spaces gives npos from find_first_not_of, and compare would throw std::out_of_range for that position, so such lines have to be passed over after the line counter has advanced.

The crash comes from t.find("expr")->text. JsonValue::find returns nullptr when an object has no such key, so a target of a panel that lacks "expr" dereferences a null pointer and ends the whole test program. With textOf the result is an empty string, which I report with ADD_FAILURE together with the panel, and then I go on to the next target. An "expr" that is present but empty takes the same path. Today it would be sent to the server as an empty query, which the server probably rejects, so it remains a failure.

The other gap is the skip. The scrape test starts with GTEST_SKIP when PrometheusServer::available() is false. That is right for the scraping, but it also skips reading the two files, which needs no server. A dashboard that is no longer valid JSON therefore goes unnoticed on such a machine. I add a second test, PrometheusExpressions, that only reads the files and has no such skip.

Both tests need the same list, so I put the file paths and the two minimum counts in one function, shippedExpressions. The counts stay at 15 for the dashboard and 10 for the rules, and they now run in both tests. The function appends the rules after the dashboard's expressions, which keeps the order in which the server is asked and turns the nested loop into a single one. The checks on r.ok and on r.series.empty() keep their conditions and differ only in the message.

The test without a server needs checks that are certain from the text alone. The first is that no Grafana variable is left after the replacement. The replacement handles $__rate_interval, $board and $channel. Suppose a panel titled CRC errors used rate(vexil_board_crc_errors_total[$__interval]). The text passes through unchanged, and today only a running server can reject it, with a message that omits the panel. With the new test the leftover is found in the file, and the failure starts with panel "CRC errors".

The pattern for a leftover variable is a dollar sign, an optional opening brace, and then a letter or an underscore. I choose this over a search for any dollar sign, because PromQL itself uses $1 in the replacement text of label_replace, and a regular expression in a matcher may end in a dollar sign. Neither of those should fail the test.

The second check is that an expression contains at least one letter or underscore. It covers a limit of the line reader: a rule written as a YAML block has "expr: |" on its first line and the real expression below. The present code takes "|" as the expression, and so do the new lines, since I don't want to write a YAML parser here. If this stood on line 12 under an item "- alert: BoardSilent", the new failure would begin with rule "alert: BoardSilent", line 12, and say that the expression is not on one line. Today the best one gets is the server's complaint about a lone "|".

I considered going further and checking balanced brackets or known metric names without the server. Balanced brackets would mean handling quoted strings, and a list of metric names would be a second copy of what vexilctl exports. The real server already judges both properly, so the static test should stay with what it can decide simply.

The change should be judged on two things. The shipped files must pass the new test as they are. This still has to be confirmed by running it, but a leftover variable or a lone block marker would very probably already fail against the server today. The scrape test must also still evaluate each expression that it evaluates now, which follows from the unchanged selection of targets, variables and rule lines. The opening comment needs a sentence on the check that runs without a server, because it describes only the scraping.

@@ -2,7 +2,8 @@
 // something else, and vexilctl stream-check over a stream with transport errors; its
 // query API must give back what the emulators were told. Then every expression of the
 // shipped Grafana dashboard and alerting rules is evaluated on that server over the
-// run: each must parse and return something.
+// run: each must parse and return something. What the dashboard and the rules show by
+// themselves is checked without a server, so also where Prometheus is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,12 +36,26 @@
   return s.str();
 }
 
+// A PromQL expression of the shipped files, and the place it stands at, which a failed
+// check names: a panel or variable of the dashboard, or a rule and its line.
+struct ShippedExpression {
+  std::string where;
+  std::string promql;
+};
+
+// The text of the member `key`; empty when there is no such member.
+std::string textOf(const JsonValue& v, const char* key) {
+  const JsonValue* member = v.find(key);
+  return member ? member->text : std::string();
+}
+
 // Every PromQL expression of the dashboard: its panels' targets, and the selectors its
-// variables list labels of, with Grafana's variables put in as Grafana would.
-std::vector<std::string> dashboardExpressions(const std::string& path) {
+// variables list labels of, with Grafana's variables put in as Grafana would. A target
+// without an expression is a failure of the test.
+std::vector<ShippedExpression> dashboardExpressions(const std::string& path) {
   const auto dash = JsonReader::parse(readFile(path));
   EXPECT_TRUE(dash) << path << " is not JSON";
-  std::vector<std::string> exprs;
+  std::vector<ShippedExpression> exprs;
   if (!dash) return exprs;
   const auto grafana = [](std::string e) {
     e = std::regex_replace(e, std::regex(R"(\$__rate_interval)"), "5s");
@@ -48,8 +63,17 @@
     return e;
   };
   for (const JsonValue& panel : dash->find("panels")->items) {
-    if (const JsonValue* targets = panel.find("targets"))
-      for (const JsonValue& t : targets->items) exprs.push_back(grafana(t.find("expr")->text));
+    const JsonValue* targets = panel.find("targets");
+    if (!targets) continue;
+    const std::string where = "panel \"" + textOf(panel, "title") + "\"";
+    for (const JsonValue& t : targets->items) {
+      const std::string expr = textOf(t, "expr");
+      if (expr.empty()) {
+        ADD_FAILURE() << where << " has a target without an expression";
+        continue;
+      }
+      exprs.push_back({where, grafana(expr)});
+    }
   }
   const std::regex labelValues(R"(label_values\((.*),\s*\w+\))");
   for (const JsonValue& v : dash->find("templating")->find("list")->items) {
@@ -57,18 +81,26 @@
     if (!q || q->kind != JsonValue::Kind::Object) continue;
     std::smatch m;
     const std::string text = q->find("query")->text;
-    if (std::regex_match(text, m, labelValues)) exprs.push_back(grafana(m[1]));
+    if (std::regex_match(text, m, labelValues))
+      exprs.push_back({"variable \"" + textOf(v, "name") + "\"", grafana(m[1])});
   }
   return exprs;
 }
 
-// Every rule's expression of the alerting rules (one "expr:" line each).
-std::vector<std::string> ruleExpressions(const std::string& path) {
-  std::vector<std::string> exprs;
+// Every rule's expression of the alerting rules (one "expr:" line each), placed by the
+// first line of the list item it belongs to ("alert: NAME") and its own line number.
+std::vector<ShippedExpression> ruleExpressions(const std::string& path) {
+  std::vector<ShippedExpression> exprs;
   std::istringstream in(readFile(path));
+  std::string item;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    const std::size_t at = line.find("expr: ");
-    if (at != std::string::npos && line.find_first_not_of(' ') == at) exprs.push_back(line.substr(at + 6));
+    ++number;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (line.compare(first, 2, "- ") == 0) item = line.substr(first + 2);
+    if (line.compare(first, 6, "expr: ") == 0)
+      exprs.push_back({"rule \"" + item + "\", line " + std::to_string(number), line.substr(first + 6)});
   }
   return exprs;
 }
@@ -77,6 +109,29 @@
   for (const PromSeries& s : a.series)
     if (s.labels.count("board") && s.labels.at("board") == board) return &s;
   return nullptr;
+}
+
+// The expressions of the dashboard, then those of the alerting rules; too few of either
+// (a file not found, or no longer read rightly) is a failure of the test.
+std::vector<ShippedExpression> shippedExpressions() {
+  auto exprs = dashboardExpressions(VEXIL_SOURCE_DIR "/packaging/grafana/vexil-board-watch.json");
+  const auto rules = ruleExpressions(VEXIL_SOURCE_DIR "/packaging/prometheus/vexil-alerts.yml");
+  EXPECT_GE(exprs.size(), 15u) << "expressions of the dashboard";
+  EXPECT_GE(rules.size(), 10u) << "expressions of the alerting rules";
+  exprs.insert(exprs.end(), rules.begin(), rules.end());
+  return exprs;
+}
+
+// Needs no server. A "$1" of label_replace is PromQL's own and no Grafana variable.
+TEST(PrometheusExpressions, TheShippedFilesAreReadWholeAndNoGrafanaVariableIsLeft) {
+  const std::regex grafanaVariable(R"(\$\{?[A-Za-z_])");
+  const std::regex name("[A-Za-z_]");
+  for (const ShippedExpression& e : shippedExpressions()) {
+    EXPECT_FALSE(std::regex_search(e.promql, grafanaVariable))
+        << e.where << ": " << e.promql << " still has a Grafana variable";
+    EXPECT_TRUE(std::regex_search(e.promql, name))
+        << e.where << ": the expression is not on one line, only \"" << e.promql << "\"";
+  }
 }
 
 TEST(PrometheusScrape, TheServerSeesWhatTheEmulatorsWereToldAndEveryShippedExpressionWorks) {
@@ -174,16 +229,10 @@
   EXPECT_EQ(streamUp.series[0].value, 0);
 
   // Every expression of the dashboard and the rules, over the run.
-  const auto exprs = dashboardExpressions(VEXIL_SOURCE_DIR "/packaging/grafana/vexil-board-watch.json");
-  const auto rules = ruleExpressions(VEXIL_SOURCE_DIR "/packaging/prometheus/vexil-alerts.yml");
-  EXPECT_GE(exprs.size(), 15u);
-  EXPECT_GE(rules.size(), 10u);
-  for (const auto* list : {&exprs, &rules}) {
-    for (const std::string& e : *list) {
-      const PromAnswer r = server.queryRange(e, started);
-      EXPECT_TRUE(r.ok) << e << ": " << r.error;
-      EXPECT_FALSE(r.series.empty()) << e << " returned nothing over the run";
-    }
+  for (const ShippedExpression& e : shippedExpressions()) {
+    const PromAnswer r = server.queryRange(e.promql, started);
+    EXPECT_TRUE(r.ok) << e.where << ": " << e.promql << ": " << r.error;
+    EXPECT_FALSE(r.series.empty()) << e.where << ": " << e.promql << " returned nothing over the run";
   }
   std::remove(devices.c_str());
 }
